The solar-term tests repeat themselves. Each boundary in the pillar cases takes two rows that differ only in sign, expected pillars and a hand-typed description, which can drift from the year and index it describes. Expected terms spell out their year and index twice, the pillar comparisons are written out in two tests, and the almanac tolerance restates a minute as a bare number. State each of these facts once, and let failure messages name the term from its year and index. Keep every present check and expected value; a boundary's two sides may be reported as one case.

The pillar cases carry the most repetition, so I start there. `PillarCase` has a `what` text, a year, an index, a signed offset and two expected pillars, and the eight rows are really four terms listed twice. The rows for 立春 2024 share `2024, 1` and differ only in the sign of `kMinute`, the word before or after, and the pillars.

The weak part of those rows is `what`. It is a hand-typed copy of the year, the index and the sign, and no check compares it with them. If someone copies the row "after 大雪 2024" and changes only the numbers, the test still runs and may still pass, but a later failure names the wrong term. `solarTermName` gives the name for an index, so the description can be computed from the data that selects the term.

I therefore make one row stand for one term, with a pair of pillars before its instant and a pair after it. The row for 立春 2024 becomes `PillarCase{2024, 1, {"癸卯", "乙丑"}, {"甲辰", "丙寅"}}`. This also suits what the test is about, because a reader sees the turn in a single row: both pillars change at 立春 2024, while only the month pillar changes at 小寒 2025.

The smaller alternative is to keep eight rows and only drop `what`, deriving the word before or after from the sign of the offset. That removes the stale text, but every term is still entered twice and the two halves of one boundary can still drift apart. Keeping the offset in the row also suggests that it varies, when all eight rows use either `-kMinute` or `kMinute`.

The comparison of a year pillar and a month pillar also appears in two tests, once through an optional and once on a plain `SolarPillars`. I put it in `expectPillars`, which takes a `std::optional<SolarPillars>`. `solarPillars` returns exactly that type, and the `SolarPillars` returned by `pillarsOfTerm` converts to it implicitly. The helper keeps `ASSERT_TRUE` before it dereferences, so a missing result is a reported failure and not undefined behaviour.

There is one subtlety in putting both sides into one test body. A fatal assertion written directly in that body would end it, so a missing result before the term would hide the comparison after it. Because `ASSERT_TRUE` sits inside the helper, it returns only from the helper, and the second call still runs. The two sides stay as independent as they are in separate rows. Failures now point at a line inside the helper, so the label passed to it has to identify the case.

For that label I add `termLabel`, which joins the year and the term name with a space. The month-spacing walk already streams exactly that combination in two assertions, so it can use the same function and its message text stays the same. The year-stem test currently prints only the year; with the label, a failure there also names 立春, which is the term it asks about.

The in-force test has a similar repetition with higher stakes than a message. It writes `SolarTerm{2024, 0, termInstant(2024, 0)}` and `SolarTerm{2024, 11, termInstant(2024, 11)}`, so the year and index appear twice in each expected value. If only one copy is changed, the expected term is inconsistent and the failure looks like a fault in `solarTermInForce`. A small `termAt` builds the value from one year and one index. It still goes through `termInstant`, so a missing instant is reported as it is today.

The boundary in that test must stay exact. `liChun` becomes the whole term instead of just its instant, so the two queries use `liChun.epochMs` and `liChun.epochMs - 1`. At the instant itself the expected value is term 1 of 2024, and one millisecond earlier it is term 0 of 2024, both as now. The query for 2 January 2025 still expects term 11 of 2024.

The almanac comparison uses the literal `60'000.0`, while the pillar rows use `kMinute` for the same length of time. I use the constant there, cast to double as the other two arguments are. The existing comment gives the tolerance as 60,000 ms, one minute, and that stays correct provided `kMinute` is one minute in milliseconds, which its name and its use as a millisecond offset imply.

Two inputs show the effect. For 立春 2024 minus one minute, the present row expects 癸卯 and 乙丑 and labels a failure "before 立春 2024"; the new code asks `solarPillars` for the same instant, expects the same pair, and labels it "before 2024 立春". For `k` equal to 5, the year-stem test passes `SolarTerm{2029, 1, 0}` and expects 己酉 and 丙寅 both before and after, but its message changes from "2029" to "2029 立春". In that table the two-column array of `const char*` becomes an array of the same pair type, so the expected year and month are read by name and not as `[0]` and `[1]`.

The visible difference for someone running the suite is that `Boundaries` yields four parameterised cases instead of eight, each checking both sides of its term. A filter that selects one of the later case numbers would no longer match, which I think is acceptable for generated numbers. What the tests must still pin down is the same set of facts: eight pairs of pillars around the four terms, ten year openings, and the exact millisecond at which 立春 takes over. No production code has to change, and the `<optional>` and `<string>` headers already arrive through the solar-pillar header.

@@ -27,6 +27,15 @@
     return instant.value_or(0);
 }
 
+SolarTerm termAt(int year, int index) {
+    return {year, index, termInstant(year, index)};
+}
+
+// Names a term in failure messages, such as "2024 立春".
+std::string termLabel(int year, int index) {
+    return std::to_string(year) + " " + std::string(solarTermName(index));
+}
+
 struct PublishedTerm {
     int year;
     int index;
@@ -42,7 +51,8 @@
     const std::int64_t published = beijingInstant({t.year, t.month, t.day, t.hour, t.minute, 0, 0});
     // The tolerance is 60,000 ms, one minute, since the almanac prints Beijing time to the minute
     // only.
-    EXPECT_NEAR(static_cast<double>(termInstant(t.year, t.index)), static_cast<double>(published), 60'000.0);
+    EXPECT_NEAR(static_cast<double>(termInstant(t.year, t.index)), static_cast<double>(published),
+                static_cast<double>(kMinute));
 }
 
 // Index 0 is 小寒 and 11 is 大雪, so a year's terms run from January; 立春 falls on 4 February in 2024
@@ -63,22 +73,21 @@
         for (int index = year == kFirstTermYear - 1 ? 1 : 0; index < kTermsPerYear; ++index) {
             const std::int64_t instant = termInstant(year, index);
             const double gapDays = static_cast<double>(instant - previous) / static_cast<double>(kDay);
-            ASSERT_GT(gapDays, 29.3) << year << " " << solarTermName(index);
-            ASSERT_LT(gapDays, 31.6) << year << " " << solarTermName(index);
+            ASSERT_GT(gapDays, 29.3) << termLabel(year, index);
+            ASSERT_LT(gapDays, 31.6) << termLabel(year, index);
             previous = instant;
         }
     }
 }
 
 TEST(SolarTerms, AreInForceFromTheirInstantOn) {
-    const std::int64_t liChun = termInstant(2024, 1);
-    EXPECT_EQ(solarTermInForce(liChun), (SolarTerm{2024, 1, liChun}));
+    const SolarTerm liChun = termAt(2024, 1);
+    EXPECT_EQ(solarTermInForce(liChun.epochMs), liChun);
     // One millisecond before 立春 the same year's 小寒 is still in force, so a term holds from its own
     // instant up to the next one, exclusive.
-    EXPECT_EQ(solarTermInForce(liChun - 1), (SolarTerm{2024, 0, termInstant(2024, 0)}));
+    EXPECT_EQ(solarTermInForce(liChun.epochMs - 1), termAt(2024, 0));
     // Between 1 January (UTC) and 小寒 the previous year's 大雪 still rules.
-    EXPECT_EQ(solarTermInForce(beijingInstant({2025, 1, 2, 12, 0, 0, 0})),
-              (SolarTerm{2024, 11, termInstant(2024, 11)}));
+    EXPECT_EQ(solarTermInForce(beijingInstant({2025, 1, 2, 12, 0, 0, 0})), termAt(2024, 11));
 }
 
 TEST(SolarTerms, AreKnownOnlyForTheirYears) {
@@ -92,50 +101,55 @@
     EXPECT_FALSE(solarTermInForce(beijingInstant({kLastTermYear + 2, 6, 1, 0, 0, 0, 0})));
 }
 
+struct PillarPair {
+    const char* year;
+    const char* month;
+};
+
+void expectPillars(const std::optional<SolarPillars>& pillars, const PillarPair& expected,
+                   const std::string& label) {
+    ASSERT_TRUE(pillars) << label;
+    EXPECT_EQ(pillars->yearPillar, expected.year) << label;
+    EXPECT_EQ(pillars->monthPillar, expected.month) << label;
+}
+
 // Pillars a minute either side of a term: the year turns at 立春 only, not on 1 January.
 struct PillarCase {
-    const char* what;
     int year;
-    int index;             // the term the moment lies near
-    std::int64_t offsetMs; // from the term's instant
-    const char* yearPillar;
-    const char* monthPillar;
+    int index; // the term whose instant lies between the two moments
+    PillarPair before;
+    PillarPair after;
 };
 
 class PillarsAroundTerms : public ::testing::TestWithParam<PillarCase> {};
 
 TEST_P(PillarsAroundTerms, TurnAtTheTermsInstant) {
     const PillarCase& c = GetParam();
-    const auto pillars = solarPillars(termInstant(c.year, c.index) + c.offsetMs);
-    ASSERT_TRUE(pillars) << c.what;
-    EXPECT_EQ(pillars->yearPillar, c.yearPillar) << c.what;
-    EXPECT_EQ(pillars->monthPillar, c.monthPillar) << c.what;
+    const std::int64_t instant = termInstant(c.year, c.index);
+    const std::string label = termLabel(c.year, c.index);
+    expectPillars(solarPillars(instant - kMinute), c.before, "before " + label);
+    expectPillars(solarPillars(instant + kMinute), c.after, "after " + label);
 }
 
 // Before 小寒 2025 the month is 丙子 and after it 丁丑, while the year stays 甲辰: January turns the month
 // pillar only, and 乙巳 begins at 立春.
 INSTANTIATE_TEST_SUITE_P(Boundaries, PillarsAroundTerms,
-                         ::testing::Values(PillarCase{"before 立春 2024", 2024, 1, -kMinute, "癸卯", "乙丑"},
-                                           PillarCase{"after 立春 2024", 2024, 1, kMinute, "甲辰", "丙寅"},
-                                           PillarCase{"before 大雪 2024", 2024, 11, -kMinute, "甲辰", "乙亥"},
-                                           PillarCase{"after 大雪 2024", 2024, 11, kMinute, "甲辰", "丙子"},
-                                           PillarCase{"before 小寒 2025", 2025, 0, -kMinute, "甲辰", "丙子"},
-                                           PillarCase{"after 小寒 2025", 2025, 0, kMinute, "甲辰", "丁丑"},
-                                           PillarCase{"before 立春 2025", 2025, 1, -kMinute, "甲辰", "丁丑"},
-                                           PillarCase{"after 立春 2025", 2025, 1, kMinute, "乙巳", "戊寅"}));
+                         ::testing::Values(PillarCase{2024, 1, {"癸卯", "乙丑"}, {"甲辰", "丙寅"}},
+                                           PillarCase{2024, 11, {"甲辰", "乙亥"}, {"甲辰", "丙子"}},
+                                           PillarCase{2025, 0, {"甲辰", "丙子"}, {"甲辰", "丁丑"}},
+                                           PillarCase{2025, 1, {"甲辰", "丁丑"}, {"乙巳", "戊寅"}}));
 
 // 五虎遁 over a whole cycle of year stems, and 小寒 closing the year before.
 TEST(SolarPillars, OpenEachYearWithTheYinMonthOfItsStem) {
     // The 寅 month's stem repeats every five years, with 甲 and 己 years both opening on 丙寅, so ten
     // years test each of the five pairs twice.
-    const char* expected[][2] = {{"甲辰", "丙寅"}, {"乙巳", "戊寅"}, {"丙午", "庚寅"}, {"丁未", "壬寅"},
-                                 {"戊申", "甲寅"}, {"己酉", "丙寅"}, {"庚戌", "戊寅"}, {"辛亥", "庚寅"},
-                                 {"壬子", "壬寅"}, {"癸丑", "甲寅"}};
+    const PillarPair expected[] = {{"甲辰", "丙寅"}, {"乙巳", "戊寅"}, {"丙午", "庚寅"}, {"丁未", "壬寅"},
+                                   {"戊申", "甲寅"}, {"己酉", "丙寅"}, {"庚戌", "戊寅"}, {"辛亥", "庚寅"},
+                                   {"壬子", "壬寅"}, {"癸丑", "甲寅"}};
     for (int k = 0; k < 10; ++k) {
+        const int year = 2024 + k;
         // The instant is passed as 0, so these pillars come from the term's year and index alone.
-        const SolarPillars pillars = pillarsOfTerm(SolarTerm{2024 + k, 1, 0});
-        EXPECT_EQ(pillars.yearPillar, expected[k][0]) << 2024 + k;
-        EXPECT_EQ(pillars.monthPillar, expected[k][1]) << 2024 + k;
+        expectPillars(pillarsOfTerm(SolarTerm{year, 1, 0}), expected[k], termLabel(year, 1));
     }
     // 小寒 of 2025 still belongs to the 甲辰 year, so its month continues 2024's run from 丙寅 through
     // 丙子 to 丁丑.
